The Auto tests check the answering, empty-answer and cancelled cases only through SearchSelect, although plain Search is what a caller uses when it wants just the hits. A Search that lost the hits, turned an empty answer into an error or dropped the cancellation cause would go unnoticed there. Please cover Search in those three cases, including that it passes the limit on. Please also cover a member that runs into its own time-out before the next one answers, through both calls. Existing checks should stay as they are, and the program itself should not change.

Auto has two entry points. SearchSelect returns a Selection with the results, the backend that answered, the failures before it and an error, while Search returns either the hits or an error. In the first-answer, empty-answer and already-cancelled tests, the assertions look only at the Selection and the call counters and last limit of the fakes. The check just before BudgetEndsWhileThirdRuns does compare plain.error() with s.err, so the file already treats agreement between the two calls as part of the contract, but it does so for an error and not for an answer.

The gap matters because the two return types differ. A Selection can carry failures next to results, whereas the Result from Search has to pick one side. If Search ever reported the first recorded failure although a later member answered, the first-answer test would still pass. The same goes for a Search that treated a list without hits as a failure.

For the first-answer chain, the present lines establish that s.results has one element, that failures[0].backend is "one", and that "second" received limit 0. I add a Search call on the same Auto with limit 3. It has to succeed with exactly one hit for https://b, equal to s.results, and second->last_limit has to become 3. A different limit from the first call is deliberate: with 0 again, the value left over from SearchSelect would satisfy the check by itself. The counter for "second" goes to 2, because each search asks the chain afresh, and third->calls stays at 0.

In the empty-answer test, SearchSelect gives no error and names "one" as the backend. The new lines require Search to succeed with an empty list and leave next->calls at 0. I check for success with an ASSERT first, because reading the value of a Result that holds an error is undefined. The second look at next->calls also matters, since a Search that moved on after an empty answer would otherwise show up only if the next member's hits reached the result.

With the context cancelled beforehand, SearchSelect gives "auto search cancelled after 0 backend failures: context canceled", and Is finds Canceled in that error. Search now has to return an error with the same message and the same identity. Comparing the text alone would miss an error rebuilt from the message without its cause, and a caller that tests for Canceled would then treat a cancelled search as a broken one. The member's 10 s wait still never begins, so this costs no time.

The remaining case is a member that hits its own time-out while the budget is still open. The budget test that follows is about members that wait far longer than their time-out until the budget ends, so it says nothing about the chain recovering afterwards. I use a first member that would wait 10 s, a member time-out of 50 ms and the default budget, which is 30 s. SearchSelect has to name "next" and record one failure from "slow" with "context deadline exceeded", and Search on the same chain has to return the single hit for https://n.

Those figures keep the test quick and steady. The two calls spend about 50 ms each in the slow member, and the answering fake has no delay, so a busy machine has nearly the whole budget as slack. I compare the failure by its text, the same form the combined messages use. I do not assert elapsed time, because an upper bound would add a source of flakiness, and a slow member that really waited 10 s would fail with "never" instead.

I considered a shared helper that runs both calls and compares them, but the cases differ in what they must prove: hits and limit, emptiness, error identity, recovery. Explicit assertions keep each reason next to its test. The fakes already count calls and record the limit, so they need nothing new. The implementation of Search probably just forwards to SearchSelect, in which case all of this holds today; that still has to be confirmed by running the suite.

@@ -130,6 +130,15 @@
   EXPECT_EQ(s.results.size(), 1u);
   EXPECT_EQ(second->last_limit, 0);  // the limit is passed on unchanged
   EXPECT_EQ(third->calls, 0);
+  // Search has no place for the failure of "one", so it must give the hits of "two" and nothing
+  // else. The other limit shows that this call passes on its own.
+  auto plain = a.Search(Background(), "q", 3);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (std::vector<Hit>{MakeHit("https://b")}));
+  EXPECT_EQ(*plain, s.results);
+  EXPECT_EQ(second->calls, 2);
+  EXPECT_EQ(second->last_limit, 3);
+  EXPECT_EQ(third->calls, 0);
 }
 
 TEST(Auto, EmptyAnswerEndsTheChain) {
@@ -138,6 +147,11 @@
   auto s = a.SearchSelect(Background(), "q", 5);
   EXPECT_FALSE(s.err);
   EXPECT_EQ(s.backend, "one");
+  EXPECT_EQ(next->calls, 0);
+  // For Search, too, an answer without hits is a success and not an error.
+  auto plain = a.Search(Background(), "q", 5);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->empty());
   EXPECT_EQ(next->calls, 0);
 }
 
@@ -152,6 +166,27 @@
   auto plain = a.Search(Background(), "q", 5);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().Message(), s.err.Message());
+}
+
+TEST(Auto, TimedOutMemberGivesWayToTheNext) {
+  // The first member would wait 10 s, but its own time-out ends it after 50 ms. The default budget
+  // is far from spent by then, so the chain goes on and the time-out is one failure like any other.
+  auto slow = Failing("never", 10s);
+  auto next = Answering({MakeHit("https://n")});
+  Auto a({{"slow", slow}, {"next", next}}, 50ms);
+  auto s = a.SearchSelect(Background(), "q", 5);
+  ASSERT_FALSE(s.err);
+  EXPECT_EQ(s.backend, "next");
+  ASSERT_EQ(s.failures.size(), 1u);
+  EXPECT_EQ(s.failures[0].backend, "slow");
+  EXPECT_EQ(s.failures[0].err.Message(), "context deadline exceeded");
+  auto plain = a.Search(Background(), "q", 5);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (std::vector<Hit>{MakeHit("https://n")}));
+  EXPECT_EQ(*plain, s.results);
+  // Each of the two searches asked both members once.
+  EXPECT_EQ(slow->calls, 2);
+  EXPECT_EQ(next->calls, 2);
 }
 
 TEST(Auto, BudgetEndsWhileThirdRuns) {
@@ -185,6 +220,12 @@
   ASSERT_TRUE(s.err);
   EXPECT_EQ(s.err.Message(), "auto search cancelled after 0 backend failures: context canceled");
   EXPECT_TRUE(lib::base::Is(s.err, lib::base::Canceled));
+  // Search must keep the cause as well as the text, so that its callers can tell a cancelled
+  // search from a failed one.
+  auto plain = a.Search(ctx, "q", 5);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Message(), s.err.Message());
+  EXPECT_TRUE(lib::base::Is(plain.error(), lib::base::Canceled));
 }
 
 TEST(Auto, CallerCancelsWhileFirstRuns) {
